parse_manifest looks every member of the update manifest up again for each step: once for presence, again for its type and again for its value. The reads are safe only while contains() comes first in each condition, because indexing a const JSON object with a missing key is undefined. The choice between a value and null is likewise written out twice, for the notes in the UpdateInfo JSON and for the total in update-progress. Remove this repetition so that a later change to a member cannot miss one of the copies. Manifests accepted, refusal texts and payloads must stay exactly as they are.

parse_manifest reads from a const JSON value, and each member costs several lookups under a repeated key. "version" is spelled three times: in contains(), in the is_string() check and in the final get. "url", "signature" and "platforms" follow the same pattern, and "notes" is spelled four times because null is allowed there. Nothing is wrong with the results today. The weakness is that each condition carries its own safety rule, and the code needs a comment to say that the order inside the condition matters "here and below". Swapping two operands, or mistyping one of the repeated keys, would turn a clean refusal into undefined behaviour.

The cause is that operator[] on a const object is the wrong primitive for optional input. find() answers presence and gives access to the value in one step, and the platform entry is already read that way. I therefore want one small function, find_member, that returns a pointer to the member or null. Once the pointer has been tested, the remaining checks work on the same value, so there is no second lookup that could disagree with the first. The warning about operand order then has no condition left to protect, and its reason belongs beside find_member.

The three required texts, version, url and signature, share a stronger rule: a missing member and a member of another type get the same refusal. A second function, text_member, can express that by returning a const std::string pointer that is null in both cases. nlohmann's get_ptr already returns null when the stored type does not match, so no separate is_string() call is needed. An empty text still yields a valid pointer, which matters because the present checks accept an empty string as well.

The notes must not go through text_member. There, a missing member and an explicit null leave the notes unset, while a number or an array refuses the manifest with "the notes are not a text". A function that folds wrong types into null would silently accept such a manifest. So the notes use find_member and keep their own null and type checks. The platforms object and the platform's entry also use find_member, each followed by is_object(), since those are the only two object reads and a third function would hardly pay for itself.

I considered at() with a catch around the whole parse, but that would lose the separate refusal texts or need a handler for each member. ObjectReader from the strict JSON header is another candidate. It produces its own messages that name the key and its position, so the texts would change, and its interface has no obvious way to read a member that may be null. Plain pointers keep the existing wording and the refuse lambda as they are.

The writing side has a smaller version of the same repetition. to_json for UpdateInfo and the progress hook in install both spell out a conditional between ordered_json(*x) and ordered_json(nullptr), one for an optional string and the other for an optional std::uint64_t. A short template, value_or_null, covers both types and builds the same JSON values. The member names and their order stay in the two callers, so the payloads do not change.

Two inputs show that the results match. For a manifest whose version is the number 615, the present condition finds the key, sees that it is not a string and refuses with "no version"; with text_member, get_ptr returns null and the same refusal follows. For an entry that has a signature but no url, contains("url") is false today and the answer is "no package address"; the new lookup returns null and gives that same text. The url is still checked before the signature, so an entry lacking both is also refused for its address. A download without an announced size still sends "total" as null.

The pointers refer into the document held by doc, which lives until parse_manifest returns, and the manifest receives copies of the strings, so nothing dangles. The signatures of parse_manifest and to_json stay the same, so the callers, among them a fuzz target that feeds arbitrary text to parse_manifest, need no change. Tests should pin each refusal text for both a missing and a wrongly typed member, the difference between null and numeric notes, and an update-progress event with and without a total.

@@ -25,6 +25,24 @@
 constexpr std::size_t MAX_SIGNATURE_BYTES = 4u << 10;
 constexpr std::uint64_t MAX_PACKAGE_BYTES = 256u << 20;
 constexpr std::string_view GAME_RUNS = "the game is running: close it to update the launcher";
+
+// The member `key` of a JSON object, or null when there is none. Indexing a const JSON object with a
+// missing key is undefined, so members are looked up through here.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& object, const std::string& key) {
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The text of the member `key`, or null when it is missing or not a text.
+const std::string* text_member(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto* member = find_member(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The JSON of an optional value: null when it is not set.
+template <class T> nlohmann::ordered_json value_or_null(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
 
 // Whether a game runs in this or any other launcher process: the launcher is not replaced under it. The
 // text to refuse with, if so.
@@ -116,7 +134,7 @@
 nlohmann::ordered_json to_json(const UpdateInfo& info) {
     return {{"version", info.version},
             {"currentVersion", info.current_version},
-            {"notes", info.notes ? nlohmann::ordered_json(*info.notes) : nlohmann::ordered_json(nullptr)},
+            {"notes", value_or_null(info.notes)},
             {"items", info.items}};
 }
 
@@ -129,27 +147,28 @@
     const auto& value = doc->value;
     auto refuse = [](std::string why) { return std::unexpected("the update manifest cannot be read: " + why); };
     if (!value.is_object()) return refuse("it is not an object");
-    // The order inside the condition matters here and below: indexing a const JSON object with a
-    // missing key is undefined, so contains() has to come first.
-    if (!value.contains("version") || !value["version"].is_string()) return refuse("no version");
+    const auto* version = text_member(value, "version");
+    if (!version) return refuse("no version");
     Manifest manifest;
-    manifest.version = value["version"].get<std::string>();
+    manifest.version = *version;
     // A missing member and an explicit null both leave the notes unset; any other type that is not
     // a text refuses the manifest.
-    if (value.contains("notes") && !value["notes"].is_null()) {
-        if (!value["notes"].is_string()) return refuse("the notes are not a text");
-        manifest.notes = value["notes"].get<std::string>();
+    if (const auto* notes = find_member(value, "notes"); notes && !notes->is_null()) {
+        if (!notes->is_string()) return refuse("the notes are not a text");
+        manifest.notes = notes->get<std::string>();
     }
-    if (!value.contains("platforms") || !value["platforms"].is_object()) return refuse("no platforms");
-    const auto& platforms = value["platforms"];
-    auto entry = platforms.find(std::string(platform));
-    if (entry == platforms.end() || !entry->is_object()) return refuse("no package for " + std::string(platform));
-    if (!entry->contains("url") || !(*entry)["url"].is_string()) return refuse("no package address");
-    if (!entry->contains("signature") || !(*entry)["signature"].is_string()) return refuse("no package signature");
-    manifest.url = (*entry)["url"].get<std::string>();
+    const auto* platforms = find_member(value, "platforms");
+    if (!platforms || !platforms->is_object()) return refuse("no platforms");
+    const auto* entry = find_member(*platforms, std::string(platform));
+    if (!entry || !entry->is_object()) return refuse("no package for " + std::string(platform));
+    const auto* url = text_member(*entry, "url");
+    if (!url) return refuse("no package address");
+    const auto* signature_text = text_member(*entry, "signature");
+    if (!signature_text) return refuse("no package signature");
+    manifest.url = *url;
     // The manifest carries the signature file's whole text in Base64. Only the decoding happens
     // here; what it contains is parsed in verify_package.
-    auto signature = minisign::decode_base64((*entry)["signature"].get<std::string>(), MAX_SIGNATURE_BYTES);
+    auto signature = minisign::decode_base64(*signature_text, MAX_SIGNATURE_BYTES);
     if (!signature) return refuse("the signature is not Base64 of at most 4 KiB");
     manifest.signature = std::move(*signature);
     return manifest;
@@ -236,7 +255,7 @@
         received += length;
         lib::emit_json(app, "update-progress",
                        {{"downloaded", received},
-                        {"total", total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json(nullptr)}});
+                        {"total", value_or_null(total)}});
     };
     // The zero means no limit on the whole time, since a large package on a slow line may take
     // long; the slow-transfer rule still ends one that stalls. The manifest, by contrast, must be
